The content checks tests do not keep their temporary files properly to themselves. Each case of a parameterised test leaves an outer folder behind in the system's temporary folder. Files left by a killed run can be picked up by a later process that gets the same id. A folder that cannot be removed ends the whole test program, and a content file that cannot be written goes unreported where it happens. Each test should start from an empty folder, remove it whole, and report failed writes and removals as test failures. The tests should pin down the naming, the cleanup and the empty start.

The fixture builds `root` from the temporary folder, the process id and the name of the running test, and its destructor calls `fs::remove_all(root)`. That works as long as the test's name is a single path component. For a parameterised test, GoogleTest reports a name made of the test name, a slash and the case name. `RequiredFields` is such a suite, so its cases do not get the folder that the expression seems to describe.

Take process id 4242, a temporary folder of `/tmp` and a test reported as `Faults/AllSet`. The present expression gives `/tmp/sr-checks-4242-Faults/AllSet`, which is two levels and not one. `Write` creates both levels, because it calls `create_directories` on the parent of the file. The destructor then removes only `AllSet`, so an empty `/tmp/sr-checks-4242-Faults` stays behind. If a test runner starts each case in its own process, every such case leaves a different outer folder.

Flattening the name fixes this at its source. With the slash replaced by a dash, the same input gives `/tmp/sr-checks-4242-Faults-AllSet`, a single folder that `remove_all` clears completely. A name without a slash, such as `Faults`, still gives `/tmp/sr-checks-4242-Faults`, as it does now. GoogleTest names are meant to consist of letters, digits and underscores, so a dash in place of the slash should not make two different tests collide.

I could instead keep the nested path and remove `root.parent_path()` in the destructor. For a test without a slash that parent is the temporary folder itself, so the destructor would need to know which kind of test it serves, and a mistake there would be destructive. Using only the case name is no better, since two parameterised tests that run side by side could share it. Changing the name keeps the removal limited to exactly the folder that was made.

The second weakness is the start of a test. The process id separates runs that are alive together, but ids are reused. A run that is killed never reaches the destructor, and a later process with the same id then finds the old files under the same path. These tests are sensitive to that, because the validator goes through every template and asset under the content root and not just the files that the test names. One forgotten template could add a fault to an expected list. Clearing the folder before the first use removes that dependence, and `remove_all` on a path that does not exist simply does nothing.

The third weakness is the removal at the end. The destructor uses the overload of `remove_all` that throws, and a destructor is `noexcept` by default. A permission or file system error there would therefore call `std::terminate` and lose the results of the remaining tests. The overload that takes a `std::error_code` lets the destructor report the path and the message through `EXPECT_FALSE`, so the test that owns the folder fails and the others still run. At the start I keep the throwing overload, because an exception from a fixture's constructor is something GoogleTest reports by default, and a test should not continue in a folder it could not clear.

`Write` has a related gap. It streams the text into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk passes silently at that point. The test then goes wrong later, with a missing file or bad JSON that looks like a fault in the content loader. Closing a named stream before testing `good()` matters, because buffered text may only reach the disk on close. The failure message then names the file that could not be written.

I put these rules into one small type, `ScratchFolder`, that owns the path, the removal and the writing. The fixes could go straight into the fixture, but then the cleanup could hardly be tested, since a test body is over before its own fixture is destroyed. A separate object can be created and destroyed inside a test, so the test can look at the disk afterwards. I delete its copy operations, because two owners of one path would remove each other's files.

The fixture keeps its `root` member and its `Write` function, so the tests that use them need no change. `root` becomes a copy of the folder's path, and `folder` is declared before it because members are initialised in declaration order. The fixture's own destructor is no longer needed, as destroying the `folder` member does that work. Nothing new appears on disk before the first `Write`, because the constructor only removes.

Three things deserve a test. The first creates a `ScratchFolder` from a name with a slash, writes a nested file, and checks that the path sits directly in the temporary folder and is gone once the object is destroyed. Checking only that the path is gone would also pass with the nested layout, so the position check is the one that catches the present bug. The second test leaves `old.json` in the folder by hand, as a killed run would, and expects the next `ScratchFolder` of the same name not to contain it.

The third is a parameterised test in `RequiredFields`, which checks that the fixture really passes the name GoogleTest gives it through this flattening. It first expects a slash in that name, so the check cannot become meaningless unnoticed. For the `AllSet` case, the present `root` has a parent that is not the temporary folder, and the comparison with `fs::temp_directory_path() / root.filename()` would fail. With the flattened name the two are equal.

I compare the paths as strings. Some GoogleTest versions have trouble printing `fs::path`, because iterating over a path yields paths again. I also build the expected value with `filename()` instead of comparing `parent_path()` with the temporary folder, since `TMPDIR` may end in a slash and `parent_path()` would drop it. The only new headers are `<algorithm>` for `std::replace`, `<system_error>` for the error code, and `<string>`, which the new type uses directly.

@@ -2,8 +2,11 @@
 // check, and the scene load that refuses a scene with a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/content/content_checks.h"
 #include "engine/content/content_library.h"
@@ -69,12 +72,43 @@
 // a test can append more fields after a comma.
 constexpr const char* kSound = R"("target": "/A", "list": ["/A"], "needs": {"mark": "/A"})";
 
+// The folder for the content files one test writes: empty at first, removed whole at the end.
+// Nothing is created on disk until the first Write.
+struct ScratchFolder {
+  // The process id and the test's name keep runs side by side from sharing a folder. The name of
+  // a parameterised test has a slash before the case; as part of a path it would nest one folder
+  // in another and leave the outer one behind, so it becomes a dash.
+  explicit ScratchFolder(std::string testName) {
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    path = fs::temp_directory_path() / ("sr-checks-" + std::to_string(::getpid()) + "-" + testName);
+    // A killed run leaves its files, and a later process may get the same id.
+    fs::remove_all(path);
+  }
+  ~ScratchFolder() {
+    // The overload without an error code throws, which would end the program from a destructor.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  void Write(const std::string& file, const std::string& text) const {
+    // An output stream does not create folders, so the parents of the file are made first.
+    fs::create_directories((path / file).parent_path());
+    std::ofstream out(path / file);
+    out << text;
+    // Buffered text may reach the disk only here, so the state is looked at afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (path / file).string();
+  }
+
+  fs::path path;
+};
+
 struct ChecksFixture : ::testing::Test {
-  // The process id and the test's name keep runs side by side from sharing a folder. Nothing is
-  // created on disk until the first Write.
-  fs::path root =
-      fs::temp_directory_path() / ("sr-checks-" + std::to_string(::getpid()) + "-" +
-                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  ScratchFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  const fs::path root = folder.path;
   engine::ContentChecks checks;
 
   ChecksFixture() {
@@ -82,13 +116,8 @@
     RegisterTypes();
     checks.Add(engine::CheckRequiredFields);
   }
-  ~ChecksFixture() override { fs::remove_all(root); }
-
-  void Write(const std::string& path, const std::string& text) {
-    // An output stream does not create folders, so the parents of the file are made first.
-    fs::create_directories((root / path).parent_path());
-    std::ofstream(root / path) << text;
-  }
+
+  void Write(const std::string& path, const std::string& text) { folder.Write(path, text); }
   // One scene whose object /A carries a Needy with `fields`, plus `extra` objects.
   void Scene(const std::string& fields, const std::string& extra = "") {
     // The build list has this one scene, which makes it build index 0, the index that Run() and
@@ -137,6 +166,13 @@
   // as well as on one left out.
   for (const auto& field : GetParam().faults) expected.push_back("scenes/main.json /A " + field);
   EXPECT_EQ(Where(Run()), expected);
+}
+
+// The slash in a parameterised test's name must not reach the path of its folder.
+TEST_P(RequiredFields, HaveTheirFolderDirectlyInTheTemporaryFolder) {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  EXPECT_NE(name.find('/'), std::string::npos) << name;
+  EXPECT_EQ(root.string(), (fs::temp_directory_path() / root.filename()).string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +252,34 @@
             (std::vector<std::string>{"scenes/main.json /A list", "templates/t.json /T target"}));
 }
 
+TEST(ScratchFolder, IsOneFolderAndIsRemovedWhole) {
+  fs::path path;
+  {
+    ScratchFolder folder("Removed/Case");
+    path = folder.path;
+    folder.Write("scenes/main.json", "{}");
+    EXPECT_TRUE(fs::exists(path / "scenes/main.json"));
+  }
+  // With the folder directly in the temporary one, its removal leaves no outer folder.
+  EXPECT_EQ(path.string(), (fs::temp_directory_path() / path.filename()).string());
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ScratchFolder, StartsEmptyWhereAKilledRunLeftFiles) {
+  fs::path path;
+  {
+    ScratchFolder first("Left/Case");
+    path = first.path;
+  }
+  // What a run that never reached its cleanup leaves under the same process id and name.
+  fs::create_directories(path);
+  std::ofstream(path / "old.json") << "{}";
+  ASSERT_TRUE(fs::exists(path / "old.json"));
+  ScratchFolder second("Left/Case");
+  EXPECT_EQ(second.path.string(), path.string());
+  EXPECT_FALSE(fs::exists(path / "old.json"));
+}
+
 TEST(FindByPath, FollowsNamesFromTheFileRootAndIgnoresTheComponentPart) {
   engine::ObjectData root;
   root.name = "R";
